The test for HUEM.COM's room on the heap and the stack in 36 KiB passes even if the run never touched one of them: zero bytes used always leaves the margin. A script whose steps stop reaching the heap would then go unnoticed. It also accepts a symbol that the link refers to but does not define, and bounds that are out of order or past the segment give meaningless sizes. The test should fail with a clear message in these cases, and keep the 1 KiB and 2 KiB margins as they are. The measuring should have its own check that needs no DOS.

The heaviest DOS test wants to show that the heap keeps 1 KiB and the stack 2 KiB after the editor has gone through its longest paths. It takes the four bounds from the link's symbols, counts touched bytes in the dumped segment and compares with EXPECT_LE. The start-up code paints both areas with A5h, so anything else marks use.

The comparison has only an upper side. It asks whether heap_used + 1024 is at most heap, and whether stack_used + 2048 is at most stack. With a use of 0 both hold for any area at least as large as its margin. So the best possible result for the test is also what it gets when the area was never exercised.

Take a heap from 0x8000 to 0x9000, which is 4096 bytes, with the paint intact everywhere. The use is 0, and 0 + 1024 is below 4096, so the present check passes. Nothing has been learned about Load's staging of colours on the heap, which the comment names as one of the heavy paths. The script drives the editor by poll numbers, so a dialog that opens a little later could probably swallow a key and skip that path. The existing checks on the message field and on OUT.PAL would not necessarily notice.

I therefore want the margin check to demand some use as well as enough left over. For the same heap, a use of 0 becomes a failure that says none of its 4096 bytes were touched. A use of 3072 still passes, because 3072 + 1024 is exactly 4096, and 3073 still fails. The limits do not move; only the empty measurement stops counting as success.

Asking for more than one touched byte is tempting, for instance the size of a palette table. I decide against it, because how much Load stages at once is the program's own affair, and a lower limit of that kind would break on a harmless saving. Any use at all is enough to tell a measured area from one that was passed by, and the comments already say that the heap is used in this run.

The bounds deserve the same care, since the use means something only between the right addresses. The present loop merely asks whether each name is in the map. link_symbols stores every entry of the symbol table, including one whose section index is SHN_UNDEF. A weak reference that the link leaves unresolved typically stands there with the value 0, so the name counts as present. If __heap_start were such an entry, the heap would appear to begin at offset 0, and the low part of the segment would satisfy the new demand for use. Skipping undefined entries makes such a name missing, which is what it is.

Order matters too, because the sizes are unsigned. With __stack_bottom at 0x9000 and __stack_top at 0x8000, the subtraction wraps to 4294963200. The loop in touched_from_end never runs, and its return value wraps to the same number. On a host with a 64-bit size_t the test does fail today, but it reports 4294963200 of 4294963200 bytes used, which points at a greedy program instead of a broken layout. An end beyond 0x10000 is no better, since the size then includes bytes that the dump does not hold.

So I want one helper, find_stretch, that looks up a pair of symbols and refuses a missing one, a start that is not below its end, and an end past the segment. Its message names the symbols and gives their offsets. An end of exactly 0x10000 must stay valid, because a stack may reach the very top of the segment. Both pairs can be checked before the DOS machine starts, so a bad layout costs no run.

The alternative is to add a few more assertions straight into the long test. That would work, but they would be repeated for the heap and the stack, and nobody could see them fail without breaking the DOS build on purpose. As small functions that return an AssertionResult, they can be tried on made-up values. The two touched_from functions can keep their signatures, because plain start and end offsets are still what they need.

That gives a host-only test, which needs neither the DOS build nor DOSBox. It should pin the refusals: an unknown name, reversed bounds, an empty stretch and an end at 0x10001. It should also accept an end at 0x10000. On a painted vector both counts must be 0, and keeps_margin must refuse that. With one byte changed at offset 3071 of a 4096-byte stretch, the count from the start is 3072 and the count from the end is 1025, which catches an error of one in either direction.

I leave one weakness of painting alone. If the program itself writes A5h at the outer edge of its use, the count comes out a few bytes short. That is inherent in the method, and margins of 1 and 2 KiB absorb it. Comparing against a different paint value would need the start-up code to change.

In the long test, the two EXPECT_LE checks give way to keeps_margin with the same 1024 and 2048. Its failure text still gives the used bytes and the size, and now also the margin. The size of the dump is still asserted before anything is counted. The comment above the test should state the new demand, since a reader who sees a failure at 0 bytes used needs to know that it is deliberate.

@@ -52,10 +52,36 @@
     if (sections[s].sh_type != SHT_SYMTAB) continue;
     const Elf32_Sym *sym = (const Elf32_Sym *)(elf.data() + sections[s].sh_offset);
     const char *names = elf.data() + sections[sections[s].sh_link].sh_offset;
-    for (size_t k = 0; k < sections[s].sh_size / sizeof *sym; ++k)
+    for (size_t k = 0; k < sections[s].sh_size / sizeof *sym; ++k) {
+      // A symbol only referred to lies nowhere: its value says nothing.
+      if (sym[k].st_shndx == SHN_UNDEF) continue;
       symbols[names + sym[k].st_name] = sym[k].st_value;
+    }
   }
   return symbols;
+}
+
+const uint32_t segment_size = 0x10000;
+
+// A part of the segment between two of the link's symbols.
+struct stretch {
+  uint32_t start, end;
+  uint32_t size() const { return end - start; }
+};
+
+// Both symbols are there, in order and inside the segment: a size taken
+// from others would wrap around, or count bytes the dump does not hold.
+::testing::AssertionResult find_stretch(const std::map<std::string, uint32_t> &symbols,
+                                        const std::string &from, const std::string &to,
+                                        stretch *found) {
+  for (const std::string &name : {from, to})
+    if (!symbols.count(name)) return ::testing::AssertionFailure() << "the link has no " << name;
+  found->start = symbols.at(from);
+  found->end = symbols.at(to);
+  if (found->start >= found->end || found->end > segment_size)
+    return ::testing::AssertionFailure() << from << " at " << found->start << " and " << to
+                                         << " at " << found->end << " bound no part of the segment";
+  return ::testing::AssertionSuccess();
 }
 
 // The start-up code paints the heap and the stack with A5h: the heap is
@@ -71,19 +97,55 @@
   return end - first;
 }
 
+// Some of the stretch was used, and `margin` bytes of it were not. No use
+// at all is no good sign: the run then missed what it was to measure.
+::testing::AssertionResult keeps_margin(size_t used, const stretch &s, size_t margin) {
+  if (used == 0)
+    return ::testing::AssertionFailure() << "none of its " << s.size() << " bytes touched";
+  if (used + margin > s.size())
+    return ::testing::AssertionFailure() << used << " of its " << s.size() << " bytes used, "
+                                         << margin << " should be left";
+  return ::testing::AssertionSuccess();
+}
+
+// The measuring itself, on a segment made up here.
+TEST(dos_image, margins_need_a_stretch_that_was_used) {
+  std::map<std::string, uint32_t> symbols = {
+      {"low", 0x8000}, {"high", 0x9000}, {"top", 0x10000}, {"past", 0x10001}};
+  stretch s = {};
+  EXPECT_FALSE(find_stretch(symbols, "low", "nowhere", &s));
+  EXPECT_FALSE(find_stretch(symbols, "high", "low", &s));
+  EXPECT_FALSE(find_stretch(symbols, "low", "low", &s));
+  EXPECT_FALSE(find_stretch(symbols, "low", "past", &s));
+  EXPECT_TRUE(find_stretch(symbols, "high", "top", &s));
+  ASSERT_TRUE(find_stretch(symbols, "low", "high", &s));
+
+  std::vector<uint8_t> m(segment_size, 0xA5);
+  EXPECT_EQ(touched_from_start(m, s.start, s.end), 0u);
+  EXPECT_EQ(touched_from_end(m, s.start, s.end), 0u);
+  EXPECT_FALSE(keeps_margin(0, s, 1024));
+  m[s.start + 3071] = 0;
+  EXPECT_EQ(touched_from_start(m, s.start, s.end), 3072u);
+  EXPECT_EQ(touched_from_end(m, s.start, s.end), 1025u);
+  EXPECT_TRUE(keeps_margin(3072, s, 1024));
+  EXPECT_FALSE(keeps_margin(3073, s, 1024));
+}
+
 // With 36 KiB free, the editor through its heaviest paths: the Help
 // screen, a Load of a long name that is retried with .pal, a Save, a Load
 // of what was saved (its colours are staged on the heap), the wheels. The
 // heap must keep 1 KiB, the stack 2 KiB for the interrupt handlers of the
-// BIOS, the mouse driver and resident programs, which run on it.
+// BIOS, the mouse driver and resident programs, which run on it. Both must
+// have been used at all, or the run did not take those paths.
 TEST(dos_image, runs_in_36_kib_with_room_to_spare_on_heap_and_stack) {
   SKIP_WITHOUT_DOS();
 #ifndef HUEM_DOS_ELF_DIR
   GTEST_SKIP() << "the DOS build's link is not known";
 #else
   std::map<std::string, uint32_t> sym = link_symbols(HUEM_DOS_ELF_DIR "/HUEM.COM.elf");
-  for (const char *name : {"__heap_start", "__heap_end", "__stack_bottom", "__stack_top"})
-    ASSERT_TRUE(sym.count(name)) << name;
+  stretch heap = {}, stack = {};
+  ASSERT_TRUE(find_stretch(sym, "__heap_start", "__heap_end", &heap));
+  ASSERT_TRUE(find_stretch(sym, "__stack_bottom", "__stack_top", &stack));
   dos_machine dos;
   const std::string far_name = "NOWHERE\\DEEPER\\FOLDERS\\OUT";
   dos_script script("HUEM.COM", "", run_mouse_scripted);
@@ -110,14 +172,12 @@
   EXPECT_EQ(message_field(run.report.during), "Can't open file");
   EXPECT_TRUE(dos.has("OUT.PAL"));
   expect_user_screen_back(run.report);
-  ASSERT_EQ(run.memory.size(), 0x10000u);
+  ASSERT_EQ(run.memory.size(), segment_size);
 
-  uint32_t heap = sym["__heap_end"] - sym["__heap_start"];
-  uint32_t stack = sym["__stack_top"] - sym["__stack_bottom"];
-  size_t heap_used = touched_from_start(run.memory, sym["__heap_start"], sym["__heap_end"]);
-  size_t stack_used = touched_from_end(run.memory, sym["__stack_bottom"], sym["__stack_top"]);
-  EXPECT_LE(heap_used + 1024, heap) << heap_used << " of the heap's " << heap << " bytes used";
-  EXPECT_LE(stack_used + 2048, stack) << stack_used << " of the stack's " << stack << " bytes used";
+  size_t heap_used = touched_from_start(run.memory, heap.start, heap.end);
+  size_t stack_used = touched_from_end(run.memory, stack.start, stack.end);
+  EXPECT_TRUE(keeps_margin(heap_used, heap, 1024)) << "on the heap";
+  EXPECT_TRUE(keeps_margin(stack_used, stack, 2048)) << "on the stack";
 #endif
 }
 
